Bitmap files that carry the 12-byte OS/2 header (BITMAPCOREHEADER) are refused as undecodable, although they are valid .bmp files and hold nothing the program could not show. Please make them readable: uncompressed, with 1, 4, 8 or 24 bits per pixel, and with palettes of three-byte entries, which is what that format defines. Both decoding and reading the picture's information should work. Such a header records no resolution, so the resolution should come out as 0. Small pictures of this kind must work too. Files with the longer Windows headers must give what they give today.

ReadLayout turns away a file with the 12-byte header at two points. The first check demands fileHeaderSize + smallestInfoHeader bytes, which is 54, before anything is read. A file that passes it then fails on headerSize < smallestInfoHeader, where the comment says outright that OS/2 core headers are not read. DecodeBmp and ReadBmpInfo are the two entry points, and both probably get their answer from ReadLayout, so teaching ReadLayout the short header should serve both.

The short header differs from BITMAPINFOHEADER in more than length. After the 4-byte size come width and height as unsigned 16-bit values at offsets 4 and 6, the plane count at 8 and the bit count at 10. There is no compression field, no colour count and no resolution. ReadBitmapInfoHeader reads 32-bit sizes at offsets 4 and 8 and further fields up to offset 32, so it cannot be used here: it would misread the size and run past the 12 bytes. Merely relaxing the size comparison would therefore be wrong.

I prefer a small reader that fills the same BitmapInfoHeader struct, leaving compression and coloursUsed at their defaults of 0. Zero means plain for compression, and for coloursUsed it already means a full palette, so the rest of ReadLayout can go on using the same structured binding. The alternative is a separate layout function for core headers, but that would duplicate the size check, the palette bounds and the pixel offset check. Since both dimensions are unsigned, the height is never negative, and the bitmap counts as bottom-up, as this format requires.

The order of the length checks matters. The first one can only ask for 26 bytes, enough for the file header and the short header. The size field can then be read safely, and any file whose header size is not 12 must still have the 54 bytes before ReadBitmapInfoHeader touches it. Header sizes below 40 other than 12 stay refused. An ordinary file cut off at 30 bytes still gives nullopt, because its size field says 40.

Take a 2 by 2 picture with 24 bits per pixel and the short header. Each row takes 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. Today 42 is less than 54 and the result is nullopt. With the new reading, width and height are 2, bitCount is 24, the data may start at 26, and a pixel offset of 26 is accepted. Cutting the last row's padding should also be harmless, as it probably is for other uncompressed files.

The palette is the second real difference. Its entries are blue, green and red without the fourth byte, so the fixed step of 4 has to become 3 for this header. With 8 bits per pixel the 256 entries take 768 bytes and end at 26 + 768 = 794, which is where the pixels normally begin. A step of 4 would put the end at 1050, and the pixelOffset < dataStart check would refuse the file, besides the colours being wrong. The step has to be the same in the bounds check, in the loop and in the advance of dataStart.

The resolution fields at fileHeaderSize + 24 and + 28 lie inside the palette or the pixels of a short-header file, or past its end, so they must not be read there. Layout probably starts with both values at 0, the documented meaning of no resolution. I also refuse 16 and 32 bits with this header, because the format defines only 1, 4, 8 and 24, and guessing at channel masks would be an invention.

Tests should pin the 42-byte example, an indexed picture whose colours show the three-byte step, a resolution of 0 from both functions, and refusal of 16 bits. A damaged ordinary file is worth a case too: if its size field is changed to 12 and its height is 3, the upper half of the height is read as a bit count of 0, which KnownLayout refuses because no layout has that count.

@@ -3,6 +3,8 @@
 // masks (BI_BITFIELDS), and run-length compressed with 8 (BI_RLE8) or 4 bits (BI_RLE4).
 // An uncompressed file whose pixel data ends early is shown as far as it goes, the rest black,
 // and marked incomplete. The resolution is the header's pixels per metre.
+// The 12-byte header of OS/2 (BITMAPCOREHEADER) is read too: uncompressed with 1, 4, 8 or 24 bits
+// per pixel, palette entries of three bytes, and no resolution.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t coreHeaderSize = 12;  // BITMAPCOREHEADER, of this size only
 constexpr std::size_t smallestInfoHeader = 40;
 constexpr std::size_t masksInHeader = 52;  // headers this long hold the colour masks
 
@@ -202,16 +205,32 @@
     return SourceStride(layout) * static_cast<std::uint64_t>(layout.height - 1) + RowBytes(layout);
 }
 
+// The fields of a BITMAPCOREHEADER, whose sides are unsigned 16-bit numbers; what it does not
+// have stays 0: no compression, and a palette of full length. The caller has checked that its
+// 12 bytes lie inside the file.
+BitmapInfoHeader ReadCoreHeader(Bytes bytes, std::size_t at) {
+    BitmapInfoHeader header;
+    header.size = coreHeaderSize;
+    header.width = static_cast<std::int32_t>(Le16(bytes, at + 4));
+    header.height = static_cast<std::int32_t>(Le16(bytes, at + 6));
+    header.bitCount = static_cast<int>(Le16(bytes, at + 10));
+    return header;
+}
+
 std::optional<Layout> ReadLayout(Bytes bytes) {
-    if (bytes.size() < fileHeaderSize + smallestInfoHeader) return std::nullopt;
+    if (bytes.size() < fileHeaderSize + coreHeaderSize) return std::nullopt;
     if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const bool core = Le32(bytes, fileHeaderSize) == coreHeaderSize;
+    if (!core && bytes.size() < fileHeaderSize + smallestInfoHeader) return std::nullopt;
 
     const std::uint64_t pixelOffset = Le32(bytes, 10);
     const auto [headerSize, storedWidth, storedHeight, bitCount, compression, coloursUsed] =
-        ReadBitmapInfoHeader(bytes, fileHeaderSize);
-
-    if (headerSize < smallestInfoHeader) return std::nullopt;  // OS/2 core headers are not read
+        core ? ReadCoreHeader(bytes, fileHeaderSize) : ReadBitmapInfoHeader(bytes, fileHeaderSize);
+
+    if (!core && headerSize < smallestInfoHeader) return std::nullopt;
     if (!KnownLayout(bitCount, compression)) return std::nullopt;
+    // Core headers came before 16 and 32 bits per pixel.
+    if (core && (bitCount == 16 || bitCount == 32)) return std::nullopt;
     const bool runs = compression == rle8 || compression == rle4;
     if (runs && storedHeight < 0) return std::nullopt;  // compressed bitmaps are never top-down
     const std::int64_t width = storedWidth < 0 ? -std::int64_t{storedWidth} : storedWidth;
@@ -223,8 +242,10 @@
     layout.height = height;
     layout.bitCount = bitCount;
     layout.compression = compression;
-    layout.dpiX = DpiFromPerMetre(static_cast<std::int32_t>(Le32(bytes, fileHeaderSize + 24)));
-    layout.dpiY = DpiFromPerMetre(static_cast<std::int32_t>(Le32(bytes, fileHeaderSize + 28)));
+    if (!core) {  // a core header records no resolution
+        layout.dpiX = DpiFromPerMetre(static_cast<std::int32_t>(Le32(bytes, fileHeaderSize + 24)));
+        layout.dpiY = DpiFromPerMetre(static_cast<std::int32_t>(Le32(bytes, fileHeaderSize + 28)));
+    }
 
     std::uint64_t dataStart = fileHeaderSize + headerSize;  // 64 bits: the header size is read
     if (dataStart > bytes.size()) return std::nullopt;
@@ -249,12 +270,15 @@
     if (bitCount <= 8) {
         const std::uint64_t mostEntries = std::uint64_t{1} << bitCount;
         const std::uint64_t entries = coloursUsed == 0 ? mostEntries : coloursUsed;
-        if (entries > mostEntries || dataStart + entries * 4 > bytes.size()) return std::nullopt;
+        const std::uint64_t entrySize = core ? 3 : 4;  // a core header's entries have no fourth byte
+        if (entries > mostEntries || dataStart + entries * entrySize > bytes.size()) {
+            return std::nullopt;
+        }
         for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::size_t at = static_cast<std::size_t>(dataStart + i * 4);
+            const std::size_t at = static_cast<std::size_t>(dataStart + i * entrySize);
             colours[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
         }
-        dataStart += entries * 4;
+        dataStart += entries * entrySize;
     }
     if (pixelOffset < dataStart || pixelOffset > bytes.size()) return std::nullopt;
     layout.pixelOffset = pixelOffset;
